The helper that lists objects by class for the NC rules finds an object only under its primary class. A model may describe one object under two unrelated classes, and then one of them is held as a further class. A rule that asks for just that further class never gets the object, so its checks silently pass over it. Objects held under a requested class as an unrelated further class should be listed too, once per object even when several of its classes are requested. Objects listed today must stay, in the same relative order. Models with such objects may gain NC findings.

The four-argument-free description of `objects_of_classes` is simple: it turns the requested class keys into concrete type keys and, for each, appends what `model.ids_of_class(key)` gives. That list goes by primary class alone. An object whose primary class is something else, but which also holds the requested class among its `extra_classes`, is not in it. Nothing fails when this happens, because a shorter result looks exactly like a model with fewer objects of that class.

Take an object `_1` whose primary class is B and whose further class is A, with A and B concrete and unrelated. A rule that asks for {A} reads `ids_of_class(A)`, which does not hold `_1`, so the result is empty. With the new lines the walk of A also reads the objects that hold A as a further class, and the result is one entry for `_1`. A rule that asks for {A, B} gets `_1` once today, at B. It still gets it once, at B, because an object whose primary class is requested is visited there alone.

The second example is why I do not simply append `further_listed(key)` inside the present lambda. `_1` would then appear at A and again at B, and a rule would probably report it twice. The lambda's check on `visited` cannot prevent this, since it compares type keys and not objects. Whether a further class should produce an entry depends on the whole set of requested keys, and the lambda sees only one key at a time.

So I separate the two jobs. The loop over `class_keys` only collects the concrete type keys, each at its first position, and a single walk over the finished list follows. For that walk I use `for_each_listed_object_of_classes` from the shared rule helpers, which exists for this situation: it visits each key's primary list, then the further holders, and settles at which key a further holder is visited. Writing the same logic here would give the NC family its own definition of class membership, which could drift from the one the helpers give.

The order of the result matters, because the order in which rules see objects probably shows in the order of their findings. The keys are collected in the order in which they are walked today, and each key's primary list is still read in list order. Objects found today therefore keep their relative order, and the additional ones stand after the primary list of the key at which they are visited. The entry's id now comes from `object.id` instead of the list's view. The object was looked up by that id, so the text is the same, and both views belong to the model.

One case stays outside on purpose. If the object's primary class is a subclass of the requested concrete class, and it holds that class as a further one, the helper does not count it as a further holder. Such an object is really one of the subclass, and a concrete key does not expand to its subclasses today either. I state this limit in the comment above the function so that a rule author knows to request the subclass as well. An id that a hand-built model lists twice under its primary class still gives two entries, as it does now. For that reason the comment on the collected keys promises only that a key is taken once.

Unknown class keys still contribute nothing, and an abstract class still expands to its concrete subclasses. The rule blocks that consume the list need a check: one that assumes the object's primary class is among the classes it asked for could now meet an object where that is not true.

A test should build a small model with an object that has one primary and one unrelated further class. It should request the further class alone, then both classes in either order, and expect exactly one entry each time. It should also request an abstract class whose concrete subclass is held only as a further class. Finally, a mix of primary and further holders under one key should pin the order, with the primary ones first.

@@ -1,6 +1,7 @@
 /*
  * Runs the NC rule blocks over one model and supplies the helpers for building findings, listing
- * objects by class and finding who refers to an object. check_nc_rules builds the referrer index
+ * objects by class and finding who refers to an object. Objects are listed under their primary
+ * class and under unrelated further classes they hold. check_nc_rules builds the referrer index
  * first, then hands it to each block in an NcRun together with the model, the registry and the
  * shared findings list. The blocks append to that list, so their call order is the order of the
  * result.
@@ -34,34 +35,44 @@
   return f;
 }
 
+// The objects of the given classes, an abstract class standing for its concrete subclasses. An
+// object described under two unrelated classes is found by either of them, and stands in the
+// result once when both are given. A concrete class does not stand for its subclasses: an object
+// whose primary class is a subclass of it is found by giving that subclass, even when the object
+// holds the given class as a further one.
 std::vector<NcObject> objects_of_classes(const model::ModelIndex& model, std::span<const std::string_view> class_keys) {
   return objects_of_classes(model, schema::type_registry(), class_keys);
 }
 
 std::vector<NcObject> objects_of_classes(const model::ModelIndex& model, const model::TypeRegistry& registry,
                                          std::span<const std::string_view> class_keys) {
-  std::vector<NcObject> out;
   // A rule lists an abstract class beside some of its concrete subclasses;
-  // each type key is visited once, at its first position, so that a rule
-  // reports an object at most once.
-  std::vector<std::string_view> visited;
-  const auto append_listed = [&](std::string_view key) {
-    if (std::find(visited.begin(), visited.end(), key) != visited.end()) return;
-    visited.push_back(key);
-    for (const std::string_view id : model.ids_of_class(key)) out.push_back(NcObject{id, &listed_object(model, id)});
+  // each type key is taken once, at its first position, so that no class is
+  // walked twice.
+  std::vector<std::string_view> concrete_keys;
+  const auto take_key = [&](std::string_view key) {
+    if (std::find(concrete_keys.begin(), concrete_keys.end(), key) != concrete_keys.end()) return;
+    concrete_keys.push_back(key);
   };
   for (const std::string_view key : class_keys) {
     const model::ClassDef* cls = model::class_by_key(registry, key);
     // A key the registry does not know contributes no objects and raises no error.
     if (cls == nullptr) continue;
     if (cls->concrete) {
-      append_listed(cls->type_key);
+      take_key(cls->type_key);
       continue;
     }
-    // If an abstract class is listed before one of its subclasses, the subclass's objects appear
+    // If an abstract class is listed before one of its subclasses, the subclass's key is taken
     // here and its own later key adds nothing.
-    for (const std::string_view sub : model::concrete_subclasses(registry, key)) append_listed(sub);
+    for (const std::string_view sub : model::concrete_subclasses(registry, key)) take_key(sub);
   }
+  // The keys are walked as one group, after all of them are known: whether an object is visited
+  // at a further class depends on which of its other classes are in the group. Each key gives the
+  // objects listed under it first, then those that hold it as a further class.
+  std::vector<NcObject> out;
+  for_each_listed_object_of_classes(model, concrete_keys, [&](const model::CimObject& object) {
+    out.push_back(NcObject{object.id, &object});
+  });
   return out;
 }
 
